Image format detection states the length of each signature by hand, once in the check on how many bytes were read and again in the comparison. The VHD marker is also spelled out separately for the start of the file and for the footer. A wrong number still compiles, and images are then quietly misidentified. Supporting another signature means writing one more condition with matching numbers. Please make each signature something that is stated once together with its format, with no separately maintained length. Every file must still be given the same format as today.

`DetectImageFormat` reads up to 64 bytes into `head`, keeps the number of bytes read in `got`, and then runs a chain of conditions. Each condition tests `got` against a literal number and passes the same number to `StartsWith`, which hands it to `std::memcmp`. The comment on `StartsWith` leaves it to the caller to check that enough bytes were read. So the length of `"# Disk DescriptorFile"` appears as 21 twice on one line, and nothing ties either number to the text.

The numbers are correct today, so this is a maintenance problem and not a wrong result. If someone adds a signature and counts one byte short, the code compiles and the match becomes looser than intended. If the bound is too large, short files stop matching. The footer check repeats the pattern with its own `footer[8]`, its own comparison of `gcount()` with 8 and a second copy of `"conectix"`. That is the same marker that the start of a dynamic VHD is tested for, so the two copies should be one constant.

What varies between the conditions is only the bytes and the resulting format, so I want a table, `kHeadSignatures`, and one loop over it. The order matters because the first match wins, so I keep the present order: the two EVF signatures, `vhdxfile`, `conectix`, `KDMV`, `COWD` and the descriptor text. The remark that `conectix` at the start is a dynamic VHD's header copy moves to its table entry.

A smaller step would be to make `StartsWith` a template that deduces the length from the array. That removes one of the two numbers, but the check on `got` would still be needed at every call or as another parameter. A `std::string_view` over the bytes that were actually read solves both halves, because `starts_with` returns false when the view is shorter than the signature. `StartsWith` and `<cstring>` then have no purpose here. `starts_with` needs C++20, which the program probably builds with already, since `NativePath` constructs its path from a `std::u8string`.

The zero bytes need care. Both EVF signatures end in `\x00`, and a `std::string_view` built from a plain literal stops at the first zero, which would give 7 bytes and not 8. A file with the first seven EVF bytes followed by 0x01 fails the 8-byte comparison now, but it would pass a 7-byte one and be called `Ewf`. The `sv` suffix takes the length from the literal itself, so the final zero is included. I state that in the comment above the table, because the suffix looks like decoration otherwise.

Two inputs show that the results hold. For a file containing only the ten bytes `# Disk Des`, `got` is 10 today, so the `got >= 21` test fails and no other signature fits. With the table, the view is ten bytes long, `starts_with` rejects the 21-byte entry, and the file again goes on to the footer check. For a file of exactly four bytes, `KDMV`, the present code finds `got >= 4` and returns `Vmdk`. The loop rejects the 8-byte entries, reaches `KDMV` and returns `Vmdk` as well.

For the footer, a fixed VHD of 10240 bytes is still read at offset 9728, after the same `clear()` and `seekg()`. The buffer takes its size from `kVhdCookie`, and I compare a view of the bytes that were read with the whole constant. Equality includes the length, so a read that delivers only five bytes is rejected, just as `in.gcount() == 8` rejects it now. The buffers become plain `char`, which also makes the `reinterpret_cast` on both reads unnecessary.

The signature of `DetectImageFormat` stays as it is, so the call in `drive_map.cpp` needs nothing. Tests should pin one file per table entry, the EVF case with a nonzero eighth byte, files that end one byte before a signature is complete, and a `conectix` footer placed exactly 512 bytes before the end. The longest signature has 21 bytes, well inside the 64 that are read, so the size of `head` can stay.

@@ -7,44 +7,58 @@
 #include "platform/native_path.h"
 #include "platform/paths.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace vantrel::platform {
 
 namespace {
 
-// Compares by length, not as text, because some signatures contain a zero byte. The caller must
-// first make sure that many bytes were read.
-bool StartsWith(const unsigned char* bytes, const char* magic, size_t length) {
-    return std::memcmp(bytes, magic, length) == 0;
-}
+using namespace std::string_view_literals;
+
+// The bytes a container file starts with, and the format they tell.
+struct Signature {
+    std::string_view Bytes;
+    ImageFormat Format;
+};
+
+// Starts a VHD's footer, and the copy of it at the start of a dynamic VHD.
+constexpr std::string_view kVhdCookie = "conectix"sv;
+
+// Compared in this order; the first match wins. The sv suffix takes the length from the literal
+// itself, so the zero byte that ends both EVF signatures is compared too.
+constexpr Signature kHeadSignatures[] = {
+    {"EVF\x09\x0D\x0A\xFF\x00"sv, ImageFormat::Ewf},
+    {"EVF2\x0D\x0A\x81\x00"sv, ImageFormat::Ewf},
+    {"vhdxfile"sv, ImageFormat::Vhdx},
+    {kVhdCookie, ImageFormat::Vhd},  // a dynamic VHD's header copy
+    {"KDMV"sv, ImageFormat::Vmdk},
+    {"COWD"sv, ImageFormat::Vmdk},
+    {"# Disk DescriptorFile"sv, ImageFormat::Vmdk},
+};
 
 }  // namespace
 
 ImageFormat DetectImageFormat(const std::string& path) {
     std::ifstream in(NativePath(path), std::ios::binary);
-    unsigned char head[64] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    const auto got = static_cast<size_t>(in.gcount());
-    if (got >= 8 && (StartsWith(head, "EVF\x09\x0D\x0A\xFF\x00", 8) || StartsWith(head, "EVF2\x0D\x0A\x81\x00", 8)))
-        return ImageFormat::Ewf;
-    if (got >= 8 && StartsWith(head, "vhdxfile", 8)) return ImageFormat::Vhdx;
-    if (got >= 8 && StartsWith(head, "conectix", 8)) return ImageFormat::Vhd;  // a dynamic VHD's header copy
-    if (got >= 4 && (StartsWith(head, "KDMV", 4) || StartsWith(head, "COWD", 4))) return ImageFormat::Vmdk;
-    if (got >= 21 && StartsWith(head, "# Disk DescriptorFile", 21)) return ImageFormat::Vmdk;
+    char head[64] = {};
+    in.read(head, sizeof head);
+    // Covers only the bytes that were read, so a file shorter than a signature cannot match it.
+    const std::string_view start(head, static_cast<size_t>(in.gcount()));
+    for (const Signature& signature : kHeadSignatures)
+        if (start.starts_with(signature.Bytes)) return signature.Format;
     // A fixed VHD carries its footer in its last 512 bytes only.
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(NativePath(path), ec);
     if (!ec && size >= 512) {
-        unsigned char footer[8] = {};
+        char footer[kVhdCookie.size()] = {};
         // A stream left in a failed state would ignore the seek, so its flags are reset first. For
         // a file of 10240 bytes the footer is read at 9728.
         in.clear();
         in.seekg(static_cast<std::streamoff>(size - 512));
-        in.read(reinterpret_cast<char*>(footer), sizeof footer);
-        if (in.gcount() == 8 && StartsWith(footer, "conectix", 8)) return ImageFormat::Vhd;
+        in.read(footer, sizeof footer);
+        if (std::string_view(footer, static_cast<size_t>(in.gcount())) == kVhdCookie) return ImageFormat::Vhd;
     }
     // NAME.001 with later pieces beside it (NAME.002, ...): the first of a split raw image.
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".001") == 0) {
